Help texts lose their structure. When the description of an app or an option holds several paragraphs or a list of "- " items, the help runs them together into one block, so an explanation of values or steps is hard to read in the terminal. Paragraphs parted by a blank line should stay parted, and each "- " item should start its own line, with its further lines indented under its text. The command list should stay short: for a command with such a description, it should show only the opening paragraph, while the command's own help shows everything. Single line breaks inside a paragraph should still be wrapped as spaces.

The two help paths I care about both end in WrapText. Entry calls it for the text beside or under a name, and make_description calls it for an app's description. WrapText goes through the words of its text, and a line break is just another piece of whitespace between two words. That suits a sentence broken across source lines, but it also discards the breaks that an author put there deliberately.

Take an app description of "Writes an image.\n\nThe chip restarts." Today make_description returns "Writes an image. The chip restarts." followed by a newline, so the blank line is gone. For an option described as "Output format.\n- bin raw\n- hex text", the text column today holds "Output format. - bin raw - hex text" on one line, where the dashes look like stray punctuation.

The information is lost inside the wrapping, so no author can work around it by writing the description differently. The text has to be divided before the words are taken out of it. I want a small step that splits a text into blocks, where a block is either a paragraph or one list item, and then wraps each block separately. Within one block, the present wrapping is exactly right.

The obvious alternative is to teach WrapText itself about paragraphs. I decide against that, because WrapText is declared in the header with a plain contract: every further line starts with indent spaces. A blank line between paragraphs would either break that promise or carry trailing spaces. Existing tests also call WrapText directly with small widths, for example WrapText("aaa bbb ccc", 2, 8), and they should keep testing one simple thing. So WrapText stays the tool for a single block, and a new helper, WrapBlocks, calls it for each one.

The next question is which line breaks count. Keeping every newline would be simple, but a description broken at some arbitrary source column would then come out ragged. I follow the convention that people know from plain-text markup: a blank line starts a new paragraph, a line whose first word is a lone "-" starts an item, and any other line continues the block before it. A line with only a dash and nothing after it is not an item, because there is no text to hang under it. A word such as "--force" at the start of a line is not an item either, since the whole word must equal "-".

Each block also has to remember whether a blank line came before it. A list often follows its introducing sentence directly, and a blank line between every pair of items would waste space. With that flag, the output has a blank line where the author wrote one and a plain line break otherwise. Several blank lines in a row collapse into one, and leading blank lines produce nothing, because the separator is written only once there is some output.

For the option example, the new text column holds "Output format." beside the name, then "- bin raw" and "- hex text" on their own lines, each starting at column 30. If an item is too long for the line, its continuation starts at column 32, under the item's text and not under its dash. This comes from passing indent plus two to WrapText as the indent, while startColumn stays at indent. The app description example becomes "Writes an image.", an empty line, and "The chip restarts."

The command list needs its own decision. make_subcommand hands the command's whole description to Entry, and the same description is what make_description prints for that command. Once paragraphs are kept, a command with three paragraphs would spread over the list with blank lines in between, and the list would stop being an overview. So make_subcommand passes only the first block, and the complete text remains available in the command's own help. An option's text is a different case: Entry is its place in the help, so make_option goes on passing all of it.

This means that a list directly after the opening sentence also stays out of the command list, even without a blank line before it. I think that is right for a one-entry summary, though an opening sentence that ends in a colon will read a little oddly there. Authors can avoid that by starting with a sentence that stands on its own. A command description of nothing but whitespace has no blocks, so Entry then receives an empty text and prints the bare name without padding.

Texts that have neither a blank line nor an item form exactly one block. For them WrapBlocks makes a single WrapText call with the same indent, width and start column as before, so their output is the same. One rare case stays imperfect: if the first word of an item is too long for the rest of the line, the dash stands alone and the word goes to the next line. WrapText already treats overlong words that way, and I see no reason to add a special rule for it.

help2man also reads this output, and Entry's comment says that it relies on at least two spaces between the name and the text. That spacing does not change. How help2man treats a blank line inside an option's text is something I still have to check with a real man page; items without a blank line before them are indented at least as far as ordinary continuation lines, so they are probably harmless.

Tests should go through HelpFormatter's public functions, since the new helpers are local to this source file. I would pin down a description with two paragraphs, one with a single line break that must still become a space, an option whose long item wraps to column 32, and a check that the blank line contains no spaces. A command with two paragraphs should show only the first from make_subcommand and both from make_description. The existing WrapText expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out CLI11's help in two columns by overriding its formatter. Options and subcommands both
- * go through Entry, which places the name and hands the text to WrapText; an app's description
- * goes to WrapText directly, with no indent.
+ * go through Entry, which places the name and hands the text to WrapBlocks; an app's description
+ * goes to WrapBlocks directly, with no indent. WrapBlocks keeps the paragraphs and the list items
+ * of a text apart and has WrapText wrap each of them. The list of subcommands shows the first
+ * block of a description only; the subcommand's own help shows all of it.
  */
 #include "cli/help_formatter.h"
 
@@ -14,6 +16,15 @@
 // The left column: two spaces, the name, its value; texts start at this column.
 constexpr std::size_t kTextColumn = 30;
 constexpr std::size_t kNameIndent = 2;
+// The further lines of a list item start under its text, past the "- ".
+constexpr std::size_t kItemIndent = 2;
+
+// A part of a text that is wrapped on its own: a paragraph or one item of a list.
+struct Block {
+  std::string text;
+  bool isItem;
+  bool afterBlank;  // a blank line parts it from the block before
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -24,8 +35,51 @@
   return words;
 }
 
+// A blank line ends a paragraph and a line starting with "- " begins an item. Any other line goes
+// on with the block before it, so a text may be broken anywhere in the source.
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  std::istringstream in(text);
+  std::string line;
+  bool afterBlank = false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    const bool isItem = words.size() > 1 && words.front() == "-";
+    if (blocks.empty() || afterBlank || isItem)
+      blocks.push_back({std::string(), isItem, afterBlank});
+    blocks.back().text += line + "\n";
+    afterBlank = false;
+  }
+  return blocks;
+}
+
+std::string FirstBlock(const std::string& text) {
+  const std::vector<Block> blocks = Blocks(text);
+  return blocks.empty() ? std::string() : blocks.front().text;
+}
+
+// The text's blocks, each wrapped within kHelpWidth. The first line goes on from column `indent`.
+std::string WrapBlocks(const std::string& text, std::size_t indent) {
+  std::string wrapped;
+  for (const Block& block : Blocks(text)) {
+    if (!wrapped.empty()) {
+      // The blank line itself gets no indent, so no line ends in spaces.
+      wrapped += block.afterBlank ? "\n\n" : "\n";
+      wrapped.append(indent, ' ');
+    }
+    const std::size_t furtherIndent = block.isItem ? indent + kItemIndent : indent;
+    wrapped += WrapText(block.text, furtherIndent, kHelpWidth, indent);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
+// Takes the text as one block: a line break in it counts as a space.
 std::string WrapText(const std::string& text, std::size_t indent, std::size_t width,
                      std::size_t startColumn) {
   std::string wrapped;
@@ -67,10 +121,9 @@
   if (entry.size() + 2 <= kTextColumn) {
     // A name of up to 26 characters gets here: 2 + 26 + 2 = 30.
     entry.append(kTextColumn - entry.size(), ' ');
-    return entry + WrapText(text, kTextColumn, kHelpWidth, kTextColumn) + "\n";
+    return entry + WrapBlocks(text, kTextColumn) + "\n";
   }
-  return entry + "\n" + std::string(kTextColumn, ' ') +
-         WrapText(text, kTextColumn, kHelpWidth, kTextColumn) + "\n";
+  return entry + "\n" + std::string(kTextColumn, ' ') + WrapBlocks(text, kTextColumn) + "\n";
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
@@ -97,12 +150,13 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
-  return Entry(command->get_display_name(true), command->get_description());
+  // The list is an overview: make_description shows the whole text in the command's own help.
+  return Entry(command->get_display_name(true), FirstBlock(command->get_description()));
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
   const std::string& description = app->get_description();
-  return description.empty() ? std::string() : WrapText(description, 0, kHelpWidth) + "\n";
+  return description.empty() ? std::string() : WrapBlocks(description, 0) + "\n";
 }
 
 }  // namespace vantro::cli
